The inventory records how often each unit was asked for, yet the render run ignores that count and says everything in the list. A unit that turned up once in a huge word list costs as much rendering time and database space as a common syllable. I want to give the render run `--min-count N`, so that units asked for fewer than N times are left out. Base units must stay whatever their count, and so must names without a readable count. The run should report how many units and requests were dropped. A malformed N is a usage error. Without the option, the same units are rendered as today.

The inventory run writes one "NAME COUNT" line per unit, and the render run reads that file back. In `Render`, the loop extracts only the first field of each line and pushes it into `names`; its own comment says that the count is ignored. The figure that tells a common unit from a freak one is therefore on disk, but it has no influence on what gets synthesized.

That matters because the inventory is built from whole word lists and texts. Such lists hold foreign words, abbreviations and typing errors, and these probably produce many units that are asked for once or twice. Each of them still costs a rendering and, if it has sound, space in the DIF file. Today the way to avoid that is to filter the inventory by hand before rendering.

I put the threshold on the render side, as `--min-count`. Filtering in the inventory run would also work, but the counts would then be lost for the dropped units, and trying another threshold would mean translating every word again. With the choice made at render time, one inventory can serve a full database and a smaller one, and the inventory format stays as it is.

A plain comparison with the count is not enough, because of the base units. The inventory run probably adds any base unit that nothing asked for with a count of 0, so any threshold above 0 would throw away exactly the units that were put there on purpose. Treating 0 as a special value would not solve it either: a base unit that was asked for once carries a 1 and looks like any rare unit. So `SelectUnits` collects `diphones::BaseUnits()` into a `std::set` and keeps a name found there, whatever its count. I take these units to be what the lookup falls back on when a finer unit is missing; that still has to be checked in the synthesizer before a reduced database is shipped.

The other case is a line with no count, or with something after the name that is not a number. The present loop accepts such a line and takes the name, so a list written by hand with names alone works. I keep that: a unit is dropped only when its count could be read and is below the threshold. A missing count says nothing about rarity, and reading it as 0 would silently discard a whole hand-written list.

Take an inventory with the lines "ka 40", "xk 1" and "a 0", and suppose that "a" is a base unit and the other two are not. Under the present lines, `names` becomes "ka", "xk" and "a", and the numbers have no effect. With a threshold of 2, "ka" passes because 40 is not below 2, "xk" is dropped because 1 is, and "a" stays because it is in the base set. The selection then holds "ka" and "a", with `rare` at 1, `rareRequests` at 1 and `requests` at 41. With a threshold of 1, "xk" comes back, since a count equal to the threshold is enough.

The default for `minCount` is 0. Counts are unsigned, so `count < minCount` is never true then, and every line that yields a name is kept in file order, just as the present loop does. No separate path is needed for runs without the option, and existing command lines keep selecting the same units. The report is printed only when the threshold is above 0, so those runs gain no new output either.

Whoever picks a threshold needs to know what it costs, and the number of dropped units alone is a poor guide. A hundred units that were asked for once each matter far less than ten units asked for fifty times each. I therefore sum the requests over the whole inventory and over the dropped units, and print both figures beside the unit count. In the example above, the message says that 1 unit with fewer than 2 requests is left out, accounting for 1 of 41 requests. It goes to `std::cerr` before the renderer starts, so a badly chosen value can be noticed early and the run stopped.

For the command line, `--rate` uses `std::stoi`, which I do not want to copy here. It accepts "3x" as 3 and throws on "abc", and nothing around that call catches the exception. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed, so "3x", "abc", "-1" and an empty value all return false, and `main` answers with `Usage()`. An unsigned `from_chars` refuses the minus sign, whereas stream extraction into a `uint64_t` would wrap "-1" around to a huge number. The same function reads the count field of the inventory, so both numbers follow one rule. I leave `--rate` alone, because its handling is a separate matter.

Today `--min-count 2` falls through to the last `else` and gives the usage text; afterwards it is accepted like the other options that take a value. It affects the render run only. If it is given along with an inventory run, it is parsed and has no further effect. The usage text and the comment at the top both have to name the option, and the comment on `Options` has to stop claiming that each name read back is said.

The rest of `Render` needs no rewriting. It works on a vector called `names`, so I bind a const reference of that name to the selection's vector, and the rendering loop with its progress figures then counts only the selected units. Moving the reading into a function that takes a `std::istream&` also keeps the rule apart from the voice, so the selection can be followed without thinking about espeak-ng.

A test should pin down the boundary first: a count equal to the threshold stays, and one below it goes. It should also cover a base unit with count 0 and one with a small count, a line with a name alone, and a threshold of 0 that keeps everything in order. On the command line, "3x" and "-1" should both end with the usage status.

@@ -3,10 +3,13 @@
 //   make-diphones --inventory OUT --rules DIR [--words FILE]... [--texts FILE]...
 //     runs every word (one per line, UTF-8) and text through the translator and the
 //     synthesizer's unit lookup and writes the units asked for, one "NAME COUNT" per line.
-//   make-diphones --render INVENTORY --rate WPM --out DIR --name NAME
+//   make-diphones --render INVENTORY --rate WPM --out DIR --name NAME [--min-count N]
 //     says every unit with the Brazilian Portuguese voice, cuts it and writes NAME.IND and
-//     NAME.DIF into DIR.
+//     NAME.DIF into DIR. With --min-count, units asked for fewer than N times are left out,
+//     except the base units and names without a count.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,8 +29,9 @@
 // Builds the diphone synthesizer's voice database in two separate runs. The inventory run loads
 // the translator rules, feeds word lists, free texts, optionally the message catalogue and a fixed
 // set of syllables through the unit lookup, and writes each requested unit name with its request
-// count. The render run reads those names back, has the espeak-ng voice say each one and writes
-// the sorted IND and DIF files. Options carries the parsed command line; main decides which run it
+// count. The render run reads those lines back, leaves out the units rarer than the minimum count
+// it is given, has the espeak-ng voice say the others and writes the sorted IND and DIF files.
+// Options carries the parsed command line; main decides which run it
 // asks for.
 struct Options {
   std::string inventory;
@@ -37,12 +41,15 @@
   std::string out;
   std::string name;
   int rate = 175;
+  // Fewest requests a unit needs to be rendered; 0 renders the whole inventory.
+  uint64_t minCount = 0;
   bool catalogue = false;
 };
 
 int Usage() {
   std::cerr << "uso: make-diphones --inventory SAIDA --rules PASTA [--words ARQ]... [--texts ARQ]...\n"
-               "     make-diphones --render INVENTARIO --rate PPM --out PASTA --name NOME\n";
+               "     make-diphones --render INVENTARIO --rate PPM --out PASTA --name NOME"
+               " [--min-count N]\n";
   // Exit status 2 marks a usage error, apart from the 1 the two runs return when they fail.
   return 2;
 }
@@ -133,20 +140,63 @@
   return out.good() ? 0 : 1;
 }
 
+// The whole text as a decimal count; false, with count untouched, when it is anything else.
+bool ParseCount(const std::string& text, uint64_t& count) {
+  uint64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  count = parsed;
+  return true;
+}
+
+// The part of an inventory that a render run says, with figures on what it leaves out.
+struct Selection {
+  std::vector<std::string> names;  // units to render, in the order of the inventory
+  size_t rare = 0;                 // units left out because of their count
+  uint64_t rareRequests = 0;       // requests for the units left out
+  uint64_t requests = 0;           // requests for all units of the inventory
+};
+
+// Reads an inventory and leaves out the units asked for fewer than minCount times. The base units
+// stay whatever their count, since the inventory lists them even when nothing asked for them.
+Selection SelectUnits(std::istream& in, uint64_t minCount) {
+  std::set<std::string> base;
+  for (const std::string& name : diphones::BaseUnits()) base.insert(name);
+  Selection selection;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, countText;
+    if (!(fields >> name)) continue;
+    fields >> countText;
+    // A name without a readable count, as in a list written by hand, is always kept.
+    uint64_t count = 0;
+    bool counted = ParseCount(countText, count);
+    selection.requests += count;
+    if (counted && count < minCount && base.count(name) == 0) {
+      ++selection.rare;
+      selection.rareRequests += count;
+    } else {
+      selection.names.push_back(name);
+    }
+  }
+  return selection;
+}
+
 int Render(const Options& options) {
   std::ifstream in(options.render);
   if (!in) {
     std::cerr << "make-diphones: n\xC3\xA3o consigo ler " << options.render << "\n";
     return 1;
   }
-  std::vector<std::string> names;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string name;
-    // Only the first field of a line is used; the count written by the inventory run is ignored.
-    if (fields >> name) names.push_back(name);
-  }
+  const Selection selection = SelectUnits(in, options.minCount);
+  const std::vector<std::string>& names = selection.names;
+  // The share of requests lost shows whether the minimum count was chosen too high.
+  if (options.minCount > 0)
+    std::cerr << "make-diphones: " << options.name << ": " << selection.rare
+              << " unidades com menos de " << options.minCount << " pedidos ficam de fora ("
+              << selection.rareRequests << " de " << selection.requests << " pedidos)\n";
   diphones::Renderer renderer(options.rate);
   if (!renderer.Ready()) {
     std::cerr << "make-diphones: a voz portuguesa do espeak-ng n\xC3\xA3o est\xC3\xA1 dispon\xC3\xADvel\n";
@@ -200,7 +250,10 @@
     else if (arg == "--catalogue") options.catalogue = value != "no";
     else if (arg == "--name") options.name = value;
     else if (arg == "--rate") options.rate = std::stoi(value);
-    else return Usage();
+    else if (arg == "--min-count") {
+      // Anything but a plain decimal number is a usage error.
+      if (!ParseCount(value, options.minCount)) return Usage();
+    } else return Usage();
   }
   // When options for both runs are given, the inventory run is the one carried out.
   if (!options.inventory.empty() && !options.rules.empty()) {
